While a list could not be read, or while its changed row is being refused, holding Enter down tries again on every key repeat. Holding Space does the same on an unread list. Error messages can therefore be dismissed and raised again before anyone reads them. One key press should make one attempt.

keyPressEvent treats a repeated key event exactly like a fresh press. On a list that could not be read, with m_releer set, each Return, Enter or Space event calls m_releer. In the same way, with in-line editing on, each Return or Enter event on a row with pending changes calls grabar when no editor is open. Both calls can fail, and a failed reading is reported through the program's error box, as a refused row probably is by its screen's own message. Enter also presses the default button of such a box. A key held a little too long, either from the first press or from answering the box, can therefore close the message and start the same failing attempt again.

QKeyEvent already tells the two cases apart through isAutoRepeat, so I test it inside each of the two branches and return as before. I do not add the test to the branch conditions, because a repeated key would then fall through to QTreeView::keyPressEvent and take on Qt's meaning for it. Swallowing the repeat keeps the key in the list. A flag that remembers the last failure would need resetting on release, and the release may go to the message box instead.

Take an unread list whose reading keeps failing, which receives one Return press and then three repeats. The present lines call m_releer four times, and the new ones call it once. For a pending row that is refused each time, a press and two repeats give three calls to grabar today and one afterwards. Releasing the key and pressing it again is a fresh press, so a deliberate second attempt still works.

One effect is noticeable: if Enter closes a cell's editor and stays down, its repeats no longer store a row that is still pending; that takes a new press. A test should send QKeyEvents with the autorepeat argument set, count the calls made through setReleer and setAntesDeGrabar, and check that a plain press still makes its one attempt in both situations. It should also check that a repeat on the pending row leaves filaPendiente true.

@@ -968,7 +968,11 @@
 {
     if (!m_leida && m_releer
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        m_releer();
+        // One press, one attempt. Enter also answers the box that tells of a failed reading, so the
+        // repeats of a key held down would close the box unread and start the next failure. They
+        // end here and do not go on to the view.
+        if (!event->isAutoRepeat())
+            m_releer();
         return;
     }
     // Escape in an open editor belongs to that editor. With nothing to undo the key goes on to Qt,
@@ -980,7 +984,11 @@
     // Qt's meaning.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_modelo->enLinea()
         && state() != QAbstractItemView::EditingState && filaPendiente()) {
-        grabar();
+        // The repeats of a key held down are dropped here too: after a refusal the row is still
+        // pending, and each of them would try to store it again and bring back the message just
+        // closed. A new press tries again.
+        if (!event->isAutoRepeat())
+            grabar();
         return;
     }
     if (event->key() == Qt::Key_Delete && m_modelo->enLinea() && m_permitirBorrar && indiceActual() >= 0
